The plot's field list lets the user tick one field at a time. With a definition that has many fields, getting the chart down to the one or two lines of interest means clearing every other box by hand, and each click counts as its own change of the remembered setting. Let the user select several rows and, from the list's context menu, tick them, untick them or plot just them, and tick every field in the list again. Each such choice should be reported as one change, and a menu entry that would change nothing should be greyed out.

The list is a plain QListWidget whose selection mode is left at Qt's default, which is a single row. The one way to change a tick from the list is the itemChanged handler, which takes the row of one item and passes it to setTicked() with that item's check state. So the list offers nothing between one box and all of them.

That is fine for two fields and tiresome for twenty. To compare two lines out of twenty that are all ticked, the user clears eighteen boxes, and to get back he ticks eighteen again. Each click runs setTicked() once, and the header's untickedChanged signal is there to report the names to the settings, so eighteen clicks probably mean eighteen writes of the same setting, seventeen of them for states nobody wanted to keep.

I want four choices: tick the selected rows, untick them, tick only them, and tick all. The first three need a selection of more than one row, so the list gets ExtendedSelection. Its usual gestures then come with it: Ctrl and Shift with a click, Ctrl+A, and a right click on a selected row, which leaves the selection standing. Untick all needs no entry of its own, because it is Ctrl+A followed by Untick Selected.

The choices go into the list's own context menu as QActions, with ActionsContextMenu as the policy. Qt builds the menu from the widget's actions, so I need no handler that constructs a menu, and the keyboard's menu key opens it as well as the mouse does. Further buttons beside Pause and Reset View would be the obvious alternative, but they would take width from the readout in a row that is always on screen, for something used now and then.

The simplest implementation would loop over the rows and call setTicked() for each. I reject that because it keeps the weakness I want to remove: one sync and one announcement per row, with every intermediate state passed on as if the user had chosen it. Instead, tickRows changes all the names in m_unticked first, then calls syncFields() once and emits untickedChanged once with the final list.

What an action means is kept in one small function, TickAfter(), which gives a row's tick afterwards from whether the row is selected and ticked now. RowsChangedBy() applies it to the list and returns the rows whose tick would differ. Both the greying of the menu and the work itself use that result, so an entry is enabled exactly when choosing it does something, and the two cannot drift apart.

There is one trap in this scheme. Tick Only Selected with no selection would, by TickAfter() alone, untick every row and empty the chart. Nobody who picks an entry about selected rows means that, so RowsChangedBy() returns no rows in this case and the entry is disabled. The other two selection entries need no such test, since without a selection they leave each tick as it is.

Take a list with count and level, both ticked, and level selected. Today the user must clear the box of count himself, and the selection has no bearing on it. With the new lines, Tick Only Selected finds that row 0 goes from ticked to unticked and row 1 stays, so RowsChangedBy() returns just row 0. The name count enters m_unticked, and untickedChanged carries a list with that one name, provided no other name was unticked before.

From there, Tick All returns row 0 again, since level is ticked already. The name count leaves m_unticked, and one signal goes out with the name gone. With four fields a, b, c and d all ticked, and b and c selected, Untick Selected gives rows 1 and 2 and again one signal, where today the same result takes two clicks and two calls of setTicked().

The change of a name is a flip: remove it from m_unticked, or insert it if it was not there. That is correct because the rows passed in are exactly those whose tick has to change, and because syncFields() sets each row's check state from the model's tick, which should itself follow m_unticked. Names in m_unticked that belong to no field of the list are not touched. The program restores saved names through setUnticked() from its settings, so a name may well be waiting for a field that appears later, and Tick All speaks for the rows the user can see.

The menu's state depends on two things, the selection and the ticks. Selection changes reach it through itemSelectionChanged. Tick changes, new fields and dropped rows all pass through syncFields(), so UpdateTickActions() is called there too, after m_syncing is false again and every row has its final state. If a frame brings a field while the menu is open, the entries follow, and tickRows works out its rows anew when it is triggered, so it never acts on a stale set.

The itemChanged handler stays as it is. The check states that an action causes are written inside syncFields() while m_syncing is true, and the handler returns early then, so the action's single announcement is not followed by one for each row. A click on one box still takes the old path through setTicked(). The object given to the itemSelectionChanged connection is the list itself, because that lambda needs nothing else from the dock.

All of this fits in the one source file. The actions are children of m_fields and carry their meaning in QAction::data(), so the class needs no new member and no new method, and its callers compile as before. The object names make the actions easy to find from a test through fieldList(), in the same way as the dock's other controls are named. The one difference in existing behaviour is that the list now accepts several selected rows.

A test should select one row of two, trigger plotTickOnlySelected, and check tickedNames() together with exactly one untickedChanged in a QSignalSpy. It should then trigger plotTickAll and see both names back, again with one signal. It should also pin down that Tick Only Selected is disabled with nothing selected, that Tick All is disabled while every row is ticked, and that a name given to setUnticked() for a field the model lacks is still in unticked() after Tick All.

@@ -4,7 +4,8 @@
  * model even while the dock is hidden; the view is told of each one, and a timer paces the list's
  * texts. Ticks are remembered by field name, and syncFields() carries them into the model and the
  * rows. Showing and hiding go through setPlotShown(), which keeps visibility, the window's growth
- * and the send list's room together.
+ * and the send list's room together. The list's context menu ticks or unticks several fields at
+ * once, as a single change of the setting.
  */
 #include "app/PlotDock.h"
 
@@ -15,6 +16,7 @@
 #include "session/TrafficSession.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -48,6 +50,56 @@
         text += QLatin1Char(' ') + QString::fromStdString(field.unit);
     return text;
 }
+
+// What the entries of the field list's context menu do to the ticks. Each QAction carries its
+// value as its data.
+enum class TickAction
+{
+    TickSelected,
+    UntickSelected,
+    OnlySelected,
+    TickAll,
+};
+
+// A row's tick after the action, from what the row is now.
+bool TickAfter(TickAction what, bool selected, bool ticked)
+{
+    switch (what) {
+    case TickAction::TickSelected:
+        return ticked || selected;
+    case TickAction::UntickSelected:
+        return ticked && !selected;
+    case TickAction::OnlySelected:
+        return selected;
+    case TickAction::TickAll:
+        return true;
+    }
+    return ticked;
+}
+
+// The rows whose tick the action would change: with count and level both ticked and level
+// selected, OnlySelected gives the row of count.
+std::vector<int> RowsChangedBy(TickAction what, const QListWidget &list)
+{
+    std::vector<int> rows;
+    // Without a selection this would untick every field, which nobody asks for by that name.
+    if (what == TickAction::OnlySelected && list.selectedItems().isEmpty())
+        return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (TickAfter(what, item->isSelected(), ticked) != ticked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// An entry that would change nothing is greyed out.
+void UpdateTickActions(const QListWidget &list)
+{
+    for (QAction *action : list.actions())
+        action->setEnabled(!RowsChangedBy(TickAction(action->data().toInt()), list).empty());
+}
 } // namespace
 
 PlotDock::PlotDock(TrafficSession &session, QWidget *window)
@@ -81,6 +133,9 @@
     m_fields = new QListWidget(body);
     m_fields->setObjectName(QStringLiteral("plotFields"));
     m_fields->setAccessibleName(tr("Plotted fields"));
+    // Several rows can be selected, for the context menu that Qt makes of the list's actions.
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_fields->setAccessibleDescription(
         tr("Each field of the frames, ticked to plot it, with its newest value"));
     auto *split = new QSplitter(Qt::Horizontal, body);
@@ -119,6 +174,35 @@
             return;
         setTicked(std::size_t(m_fields->row(item)), item->checkState() == Qt::Checked);
     });
+    // All the names change before the one syncFields() and the one signal, so that the setting
+    // never takes a state between. Names of fields the list does not have are left alone.
+    const auto tickRows = [this](TickAction what) {
+        const std::vector<int> rows = RowsChangedBy(what, *m_fields);
+        if (rows.empty())
+            return;
+        for (const int row : rows) {
+            const QString name = QString::fromStdString(m_model.fields()[std::size_t(row)].name);
+            // Each of these rows goes to the other state.
+            if (!m_unticked.remove(name))
+                m_unticked.insert(name);
+        }
+        syncFields();
+        emit untickedChanged(unticked());
+    };
+    const auto addTickAction = [this, tickRows](TickAction what, const char *name,
+                                                const QString &text) {
+        auto *action = new QAction(text, m_fields);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(int(what));
+        m_fields->addAction(action);
+        connect(action, &QAction::triggered, this, [tickRows, what] { tickRows(what); });
+    };
+    addTickAction(TickAction::TickSelected, "plotTickSelected", tr("&Tick Selected"));
+    addTickAction(TickAction::UntickSelected, "plotUntickSelected", tr("&Untick Selected"));
+    addTickAction(TickAction::OnlySelected, "plotTickOnlySelected", tr("Tick &Only Selected"));
+    addTickAction(TickAction::TickAll, "plotTickAll", tr("Tick &All"));
+    connect(m_fields, &QListWidget::itemSelectionChanged, m_fields,
+            [list = m_fields] { UpdateTickActions(*list); });
     m_values.setSingleShot(true);
     m_values.setInterval(ValuesIntervalMs);
     connect(&m_values, &QTimer::timeout, this, [this] { showValues(); });
@@ -265,6 +349,8 @@
     }
     m_syncing = false;
     fitFieldList();
+    // The rows have their final ticks here, whatever brought the change.
+    UpdateTickActions(*m_fields);
     if (fields.empty())
         ShowText(m_note, tr("The frame definition in force has no fields to plot: choose one "
                             "that has (View > Frame Definition…)."));
